A directory walk can end early with "no more files" although entries remain. The number of searches held at once is limited, and the one unused the longest gives way. Today a find first for a plain file name, such as a check that a file exists, occupies a place even though it can have no second answer. A find first that matches nothing can also push out a waiting search. Neither should cost another search its place. Find first and find next should otherwise answer as they do now, including "no more files" after a plain name's single match.

A search that find next can continue lives in one of kSlots, that is 64, slots. The caller's transfer area carries the slot number, a generation and a position. When no slot is free, take_slot picks the live search with the smallest last_use, and the new search takes over that slot and raises its generation. The area of the displaced search then names a generation that no longer matches, so find_next answers NO_MORE_FILES.

That answer is also the normal end of a search, so the caller cannot tell the two apart. A tree walk whose outer search loses its slot simply stops early and looks complete. For a program that copies or counts files, a short walk without an error is worse than a failure, because nothing prompts anyone to look again.

Giving way is reasonable in itself, since programs abandon searches and DOS has no call to close one. The trouble is who takes the slots. find_first claims a slot for every request that gets as far as a listing, before it knows whether anything matches and without asking whether a second match is possible. Two kinds of request therefore hold or displace a slot for no benefit.

The first kind is a name without wildcards. Programs use find first on a full name to check that a file exists or to read its size, and they have no reason to call find next afterwards. The slot stays live until it is displaced, along with its Listing, although one entry at most can answer.

The second kind is a request that matches nothing. The present code takes the slot, raises its generation, moves the listing in, runs next_match and then calls retire. If the table was full, the displaced search is already lost by then, in exchange for a search that ended at once. The order of the steps is the whole cause here.

Take a walk whose outer search sits in slot 0 with generation 1 and last_use 1, and whose inner search sits in slot 1. For the files of the inner directory the program calls find first on full names that exist, using the inner search in between. The first 62 checks fill slots 2 to 63. The 63rd finds no free slot, and slot 0 has the smallest last_use, so its generation becomes 2. When the walk returns to the outer directory, its area still says slot 0 and generation 1, and find_next reports the end.

With the new code, those 63 checks take no slot. Each one writes its answer and an area whose slot byte is 255 with generation 0, and its listing is released when find_first returns. Slot 0 keeps generation 1, so the outer search goes on from its saved position. A find next after one of the checks still gets NO_MORE_FILES, because 255 is not below kSlots.

For the request without a match, suppose all 64 slots are live and the program asks for *.BAK in a directory that has no such file. Today the oldest search is gone by the time NO_MORE_FILES comes back. With the new order, next_match runs on the local listing first, and find_first returns the same NO_MORE_FILES before take_slot is ever called. All 64 searches remain as they were.

To run a match before a slot exists, the matching code must not depend on Search. I therefore separate what is asked, meaning the pattern, the mask and the flags, into a Query, and let visible and next_match work on a Query and a Listing. Search keeps the slot's bookkeeping, the listing and a copy of the Query. make_query gathers the rules that turn a name and a mask into a request, including the one that a mask of exactly ATTR_VOLUME asks for the label alone. keep holds the steps that claim a slot.

I considered raising kSlots instead. The slot number is one byte in the area, so there is room for more, but that only delays the loss, and each abandoned check would still keep a Listing alive. A Listing may well hold a directory snapshot or a handle, depending on the kind of drive. Not keeping what cannot be resumed removes the cause for these requests and leaves the limit alone.

I also considered reusing the slot named in the area that find_first is about to overwrite. That would be wrong, because a caller may copy the area away and restore it later, and this is exactly how nested walks are meant to work. Nothing in the area says whether such a copy exists. Whether a name has a wildcard, on the other hand, is known for certain at the time of the call.

The layout of the area stays the same: the magic bytes, the slot, the generation and the position are written by the same write_state. The value 255 can never be a real slot while kSlots is 64, and a static_assert keeps that true if someone raises the limit. find_next needs no new branch, since its existing range check on the slot already covers the value. Programs should treat these bytes as opaque, so the different values there should not matter to them.

The one-answer rule rests on a directory holding a given 8.3 name once. That is how DOS directories work, and a host directory probably gets distinct DOS names from its drive kind, though this still has to be checked for names that differ only in case. Entries that the mask hides are still stepped over as before, because next_match keeps its loop. Wildcard searches that are abandoned after a match still occupy slots, and the oldest still gives way among 64 of them.

A test should start a wildcard search over several files, save its area, make at least 64 successful find first calls on a plain name, restore the area and expect the remaining entries. A second test should fill all 64 slots with wildcard searches, make one request that matches nothing, and then continue the oldest search. Two small cases complete it: find next after a plain name returns 18, and a wildcard search still steps to its end and then returns 18.

@@ -1,7 +1,9 @@
 // Find first and find next (4Eh, 4Fh). The search lives in the 21 reserved
 // bytes of the caller's transfer area: a search number and a position. A
 // caller that copies the area away and back resumes its search, which is how
-// a tree walk interleaves with the searches of its caller.
+// a tree walk interleaves with the searches of its caller. Only a search that
+// may have more to give is kept under a number: a name without wildcards has
+// one answer at most, and its area says that nothing follows.
 #include "drives.h"
 #include "../drives/kind.h"
 #include "memory.h"
@@ -16,17 +18,28 @@
 namespace {
 
 constexpr int kSlots = 64;
+// Stands in the area for a slot's number where the search has given its one
+// answer: nothing is kept for it, and find next finds no such slot.
+constexpr int kNoSlot = 0xFF;
+static_assert(kSlots <= kNoSlot, "a slot's number must fit its byte beside kNoSlot");
 constexpr uint8_t kMagic[4] = {'Q', 'F', 'N', 'D'};
 
+// What a search asks for: the names and the attributes it lets through.
+struct Query {
+    char pattern[11] = {};   // in the blank-padded form
+    bool any_name = false;   // the pattern matches every name: none is formed
+    bool one_name = false;   // no wildcard: one entry at most answers
+    uint8_t mask = 0;
+    bool label = false;  // the volume label alone
+};
+
+// A search kept for find next to go on with.
 struct Search {
     bool live = false;
     uint16_t generation = 0;
     uint64_t last_use = 0;
     std::unique_ptr<dos_kind::Listing> listing;
-    char pattern[11] = {};   // in the blank-padded form
-    bool any_name = false;   // the pattern matches every name: none is formed
-    uint8_t mask = 0;
-    bool label = false;  // the volume label alone
+    Query query;
 };
 
 struct State {
@@ -67,23 +80,26 @@
 
 // Hidden, system and directory entries are found only where the mask
 // names them; a search for the label finds it whatever its other bits.
-bool visible(const Search &s, uint8_t attr)
+bool visible(const Query &q, uint8_t attr)
 {
     constexpr uint8_t kHiding = ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY;
-    return s.label || (attr & kHiding & ~s.mask) == 0;
-}
-
-Status next_match(Search &s, uint32_t *position, uint8_t *dta)
+    return q.label || (attr & kHiding & ~q.mask) == 0;
+}
+
+// Writes the first entry at or after *position that answers the query to the
+// area and moves *position past it. It needs no slot, so find first can tell
+// whether there is anything to keep before it takes one.
+Status next_match(dos_kind::Listing &listing, const Query &q, uint32_t *position, uint8_t *dta)
 {
     std::string name;
     Found f;
-    while (s.listing->next_name(position, &name)) {
-        if (!s.any_name) {
+    while (listing.next_name(position, &name)) {
+        if (!q.any_name) {
             char form[11];
             dos_names::fcb_form(name, form);
-            if (!dos_names::fcb_match(form, s.pattern)) continue;
+            if (!dos_names::fcb_match(form, q.pattern)) continue;
         }
-        if (!s.listing->describe(&f) || !visible(s, f.attr)) continue;
+        if (!listing.describe(&f) || !visible(q, f.attr)) continue;
         write_found(dta, f);
         return OK;
     }
@@ -107,6 +123,32 @@
         if (st.slots[i].last_use < st.slots[best].last_use) best = i;
     }
     return best;  // the search unused the longest gives way
+}
+
+Query make_query(const std::string &name, uint8_t mask)
+{
+    Query q;
+    dos_names::fcb_form(name, q.pattern);
+    q.any_name = dos_names::fcb_matches_all(q.pattern);
+    q.one_name = !dos_names::has_wildcard(name);
+    q.mask = mask;
+    // A mask of exactly the volume bit asks for the label alone.
+    q.label = mask == ATTR_VOLUME;
+    return q;
+}
+
+// Keeps a search for find next and returns its slot. The generation moves on,
+// so the areas of the search that held the slot before are stale.
+int keep(std::unique_ptr<dos_kind::Listing> listing, const Query &q)
+{
+    int slot = take_slot();
+    Search &s = state().slots[slot];
+    s.live = true;
+    s.generation++;
+    s.last_use = ++state().clock;
+    s.listing = std::move(listing);
+    s.query = q;
+    return slot;
 }
 
 }  // namespace
@@ -138,29 +180,22 @@
         st = path.drive->kind->check_dir(path.dir);
         return st != OK ? st : static_cast<Status>(NO_MORE_FILES);
     }
-    // A mask of exactly the volume bit asks for the label alone.
-    bool label = mask == ATTR_VOLUME;
+    Query q = make_query(path.last, mask);
     std::unique_ptr<dos_kind::Listing> listing;
-    st = path.drive->kind->list(path.dir, label, &listing);
+    st = path.drive->kind->list(path.dir, q.label, &listing);
     if (st != OK) return st;
 
-    int slot = take_slot();
-    Search &s = state().slots[slot];
-    s.live = true;
-    s.generation++;
-    s.last_use = ++state().clock;
-    s.listing = std::move(listing);
-    dos_names::fcb_form(path.last, s.pattern);
-    s.any_name = dos_names::fcb_matches_all(s.pattern);
-    s.mask = mask;
-    s.label = label;
+    // The first answer comes before a slot is taken: a search that ends here
+    // must not make another one give way.
     uint32_t position = 0;
-    st = next_match(s, &position, dta);
-    if (st != OK) {
-        retire(s);
-        return NO_MORE_FILES;
-    }
-    write_state(dta, slot, s.generation, position);
+    st = next_match(*listing, q, &position, dta);
+    if (st != OK) return NO_MORE_FILES;
+    if (q.one_name) {
+        write_state(dta, kNoSlot, 0, position);
+        return OK;
+    }
+    int slot = keep(std::move(listing), q);
+    write_state(dta, slot, state().slots[slot].generation, position);
     return OK;
 }
 
@@ -173,11 +208,11 @@
     uint16_t generation = static_cast<uint16_t>(dta[5] | dta[6] << 8);
     uint32_t position = 0;
     for (int i = 0; i < 4; i++) position |= static_cast<uint32_t>(dta[7 + i]) << (8 * i);
-    if (slot >= kSlots) return NO_MORE_FILES;
+    if (slot >= kSlots) return NO_MORE_FILES;  // kNoSlot too: its one answer is given
     Search &s = all.slots[slot];
     if (!s.live || s.generation != generation) return NO_MORE_FILES;
     s.last_use = ++all.clock;
-    Status st = next_match(s, &position, dta);
+    Status st = next_match(*s.listing, s.query, &position, dta);
     if (st != OK) {
         retire(s);
         return NO_MORE_FILES;
